The selection lockstep test says that one run groups and recalls units, but the group numbers it recalls are never the ones it stored, so recalling a group that has members is not exercised. A dependence of the simulation on group recall could slip through unnoticed. The existing fiddling run should recall groups it has stored. There should also be a separate case that stores units as groups, recalls them with nothing else selected, confirms that the recall selected units, and expects the same outcome as the undisturbed run.

The fiddling run works through a five-tick cycle: select all, store a group, clear, select one unit, recall a group. The store uses index t % 10 on ticks where t % 5 is 1, so it only ever writes indices 1 and 6. The recall uses (t + 6) % 10 on ticks where t % 5 is 4, which gives only 0 and 5. The two sets do not overlap, so no recall in this run names a group that the run has stored.

With concrete values, tick 1 stores group 1 and tick 4 recalls (4 + 6) % 10, which is group 0. Tick 6 stores group 6 and tick 9 recalls (9 + 6) % 10, which is group 5. The pattern repeats every ten ticks, so running longer does not help. With an offset of 7, tick 4 recalls group 1 and tick 9 recalls group 6, each stored three ticks earlier. Changing the offset is the smallest correction, and the rest of the mixed cycle stays as it is.

The test does not notice this gap because its only guard is that selectedSeen is greater than zero. That counter adds up selected units after every fiddling step, so the select-all step or the direct SetSelected call can satisfy it without any help from groups. Even with the index corrected, the counter says nothing about recall: a unit is selected directly on the tick before each recall, so a selected unit seen afterwards may simply be left over.

I therefore want a second kind of fiddling in which a selection seen after a recall can only come from the group. Its cycle also takes five ticks: clear, select some units directly, store them, clear again, recall the same index. As ClearSelection deselects every object and the recall is the next selection step, any unit selected after the recall was selected by it. Counting there, in recalledSeen, gives a guard that fails if storing or recalling does nothing.

I considered adding that count to the mixed cycle by clearing before its recall. That would remove the case where a recall replaces an existing selection, which is worth keeping because it is how a player often uses groups. It would also make the cycle longer and shift all its tick arithmetic. Two patterns side by side keep both situations, and when one test fails its name already says which pattern disturbed the world.

Run takes a bool today, and two patterns need a third value. A second bool would allow a combination with no meaning, so I prefer a small scoped enum inside the fixture with None, Mixed and Groups. Both existing calls pass a bool literal and have to name the enum value instead. The undisturbed run still makes no selection calls, and the mixed run keeps its switch and its selectedSeen count, so the existing comparison loses nothing.

The group pattern should vary its inputs rather than repeat one case. Dividing the tick by five gives the cycle number. That number modulo ten picks the group index, within the 0 to 9 range that MainWindow documents, and modulo the number of units it decides how many are selected, from one to four. At tick 4 the run recalls group 0, stored from one unit. At tick 19 it recalls group 3, stored from all four. The 120 ticks hold 24 cycles, so each index is stored at least twice, the second time with a different number of units. I select the units directly rather than through SelectAllGroupSelectable, so that this case does not also rest on that function's idea of what is selectable.

The new guard stays modest: at least one unit is selected after a recall over the whole run. MainWindow describes storing as keeping the selected units that take orders, and recalling as selecting them alone, so walking men of the local human player should qualify. Checking the exact members after each recall would be stricter, but that belongs to a test of the group commands themselves. This file only has to show that the commands did something and that the simulation did not care.

The central check in the new test is the same as in the old one: the group run's outcome equals that of the undisturbed run, including the next random numbers, so a draw from the game's random table caused by a recall would probably show up there. Both tests take the ground copy before their first run and hand it to Run, so each world starts from the same cells. The counters are fixture members, and each test gets a fresh fixture, so neither guard can be satisfied by the other test.

@@ -16,10 +16,15 @@
 
 class SelectionLockstepTest : public ObjectWorldTest {
 protected:
-    // Runs a fresh world of four walking units for 120 ticks; with fiddle
-    // the selection and the groups change before every tick. The positions,
+    // What a run does to the selection and the groups before every tick:
+    // nothing, selection and group commands mixed, or whole rounds of
+    // storing and recalling a group.
+    enum class Fiddle { None, Mixed, Groups };
+
+    // Runs a fresh world of four walking units for 120 ticks, with the
+    // selection and the groups changed as `fiddle` says. The positions,
     // states and jobs at the end and the next random numbers.
-    std::vector<int32_t> Run(bool fiddle, const std::vector<HexCell>& ground)
+    std::vector<int32_t> Run(Fiddle fiddle, const std::vector<HexCell>& ground)
     {
         for (size_t i = 0; i < ground.size(); ++i) map.GetCells()[i] = ground[i];
         gs.reset();
@@ -46,13 +51,14 @@
             units.push_back(u);
         }
         for (int32_t t = 0; t < 120; ++t) {
-            if (fiddle) {
+            if (fiddle == Fiddle::Groups) FiddleGroups(window, units, t);
+            if (fiddle == Fiddle::Mixed) {
                 switch (t % 5) {
                 case 0: window.SelectAllGroupSelectable(); break;
                 case 1: window.StoreSelectionGroup(t % 10); break;
                 case 2: window.ClearSelection(); break;
                 case 3: units[size_t(t) % units.size()]->SetSelected(true, false); break;
-                case 4: window.RecallSelectionGroup((t + 6) % 10); break;
+                case 4: window.RecallSelectionGroup((t + 7) % 10); break;  // the group stored three ticks ago
                 }
                 for (AnimateObject* u : units) selectedSeen += u->IsSelected();
             }
@@ -68,16 +74,49 @@
         return outcome;
     }
 
+    // One step of a five-tick cycle that stores some units as a group and
+    // recalls it with nothing else selected: a unit selected after the
+    // recall came from the group. The cycles take the ten groups in turn,
+    // with one unit up to all of them.
+    void FiddleGroups(MainWindow& window, const std::vector<AnimateObject*>& units, int32_t t)
+    {
+        const int32_t cycle = t / 5;
+        const int32_t group = cycle % 10;
+        const size_t members = size_t(cycle) % units.size() + 1;
+        switch (t % 5) {
+        case 0: window.ClearSelection(); break;
+        case 1:
+            for (size_t i = 0; i < members; ++i) units[i]->SetSelected(true, false);
+            break;
+        case 2: window.StoreSelectionGroup(group); break;
+        case 3: window.ClearSelection(); break;
+        case 4:
+            window.RecallSelectionGroup(group);
+            for (AnimateObject* u : units) recalledSeen += u->IsSelected();
+            break;
+        }
+    }
+
     int selectedSeen = 0;
+    int recalledSeen = 0;  // units selected by the recalls of FiddleGroups
 };
 
 TEST_F(SelectionLockstepTest, SelectionsAndGroupsLeaveTheSimulationAlone)
 {
     const std::vector<HexCell> ground(map.GetCells(), map.GetCells() + map.GetHexCount());
-    const std::vector<int32_t> plain = Run(false, ground);
-    const std::vector<int32_t> fiddled = Run(true, ground);
+    const std::vector<int32_t> plain = Run(Fiddle::None, ground);
+    const std::vector<int32_t> fiddled = Run(Fiddle::Mixed, ground);
     EXPECT_GT(selectedSeen, 0) << "the fiddling run selected units";
     EXPECT_EQ(fiddled, plain);
 }
 
+TEST_F(SelectionLockstepTest, RecalledGroupsLeaveTheSimulationAlone)
+{
+    const std::vector<HexCell> ground(map.GetCells(), map.GetCells() + map.GetHexCount());
+    const std::vector<int32_t> plain = Run(Fiddle::None, ground);
+    const std::vector<int32_t> grouped = Run(Fiddle::Groups, ground);
+    EXPECT_GT(recalledSeen, 0) << "the recalled groups had units";
+    EXPECT_EQ(grouped, plain);
+}
+
 }  // namespace
